The display demo's report code repeats itself. The device's running totals are fetched with the same two statements in three places, and every 64-bit count is cast to `unsigned long long` just to be printed. The line about a vendor layer is also spelled out twice, once for a written PNG and once for a failed one, so a wording change has to be made in both. Please simplify this so that each of these things is stated once. The printed text, the counts and what the output folder records must stay exactly as they are.

The demo's main product is its printed report, and the code that builds it carries three kinds of repetition. `RunMode` declares an empty `SimGraphicsStats`, fills it through `sim_graphics_stats`, and does the same again after the batch. The closing summary of graphics clients does it a third time. The counts are then cast one by one for `%llu`, and the layer loop prints the same sentence from both branches of its `WritePng` check.

None of this is wrong today, but it makes the code harder to read and to change. The two-step fetch forces `before`, `after` and `stats` to be mutable although nothing modifies them after the call. In the closing summary it even separates the declaration from the comment that explains why the read comes after the shutdown. In the layer loop, rewording the sentence in one branch and forgetting the other would make successes and failures report differently.

For the totals I want a small function in the anonymous namespace, `DeviceTotals`, that returns the filled `SimGraphicsStats` by value. The record holds only a few integers, so returning it costs nothing that matters. All three readers can then initialize a `const` variable in a single statement. The moments of reading must not move: `before` is taken ahead of `ErrorLines(host)`, `after` follows the frame loop, and the last read follows `driver.Shutdown()`, so a client that was never destroyed still counts as live.

The casts exist because the counters are `uint64_t`, whose underlying type differs between platforms, while `%llu` requires `unsigned long long`. The standard answer is `PRIu64` from `<cinttypes>`, which expands to the right conversion for `uint64_t` on the platform being built. A helper that performs the cast would also shorten the arguments, but it would keep the conversion alive under another name. With the macro, the five casts disappear and the arguments are the plain values.

This works because the arguments really have that type. The fields `framesBegun`, `framesEnded`, `syncsSignalled`, `clientsCreated` and `clientsDestroyed` are declared `uint64_t`, and the difference of two such fields is normally `uint64_t` as well. `liveClients` is a `uint32_t` and stays with `%u`, and the error-line count is a `size_t` and stays with `%zu`. The one thing to watch is the spelling of the format: the macro has to stand between adjacent string literals, separated by spaces, with the percent sign at the end of the literal before it.

Take a batch labelled "two passes" where `before.framesBegun` is 60 and `after.framesBegun` is 120. Today the subtraction gives 60, the cast turns it into an `unsigned long long`, and the line says "begun 60". With `PRIu64` the same subtraction gives 60 and is printed directly, so the line again says "begun 60". The separator before "failures:" currently sits at the end of the first literal. I move it to the start of the next one, which leaves the joined text unchanged.

For the layers, I keep the result of `WritePng` in a `bool` named `written`. The branches then contain only what really differs, `NoteWritten(path)` on success and `NoteFailure(error)` on failure. One `printf` follows them and ends with either the path or the error. Moving the whole layer step into a function of its own would be possible, but the loop body is short enough once the sentence appears only once, so another function would add more structure than it saves.

Suppose layer 0 is written to a path ending in `eye0.png`, and layer 1 fails with the error text "disk full". Today the first branch prints the layer 0 line with the path, and the second prints the layer 1 line with "disk full". The single `printf` produces the same two lines, because `written` is true for the first and false for the second. The failure is still noted before its line is printed, and the loop has no early exit, so a failure on layer 0 does not prevent the attempt on layer 1.

The comments need little work. The explanation of the read after shutdown now sits directly above the declaration it describes, and the remark about a layer that cannot be written stays in the failure branch, where it remains true. I add a short comment on `DeviceTotals` saying that the totals carry on across batches, since that is why a caller subtracts two of them. The signature of `RunDisplayDemo` is not involved, so nothing that includes its header has to change.

A test for this should pin the text. Capturing the demo's standard output for a fixed frame count and comparing the batch lines and the client summary with the present output would catch a misplaced comma or a wrong conversion. A second case should make one PNG unwritable and check that the printed line carries the reason and that `Failures()` holds the same message. Building for Windows as well as Linux with format warnings enabled is also worthwhile, because the expansion of `PRIu64` probably differs between the two.

@@ -8,6 +8,7 @@
  */
 #include "demo_display.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "output_folder.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t kHeight = 160;
 constexpr uint64_t kFrameNanoseconds = 16666667;
 
+// The device's running totals at the time of the call. They carry on from batch to batch, so the
+// share of one batch is the difference of two of them.
+SimGraphicsStats DeviceTotals() {
+    SimGraphicsStats totals{};
+    sim_graphics_stats(&totals);
+    return totals;
+}
+
 // Trace level 0 is the one counted as an error.
 size_t ErrorLines(const veyrahost::HostSimulator& host) {
     size_t count = 0;
@@ -34,8 +43,7 @@
              uint32_t frames, const char* label) {
     // The device's totals and the host's trace lines carry on from earlier batches, so both are
     // noted first and subtracted at the end.
-    SimGraphicsStats before{};
-    sim_graphics_stats(&before);
+    const SimGraphicsStats before = DeviceTotals();
     const size_t errorsBefore = ErrorLines(host);
     uint32_t failedPrepares = 0, failedSubmits = 0, emptyFrames = 0;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -47,15 +55,13 @@
         // each frame.
         sim_advance_time(kFrameNanoseconds);
     }
-    SimGraphicsStats after{};
-    sim_graphics_stats(&after);
-    std::printf(
-        "  %-24s %u frames: begun %llu, ended %llu, eyes signalled %llu, "
-        "failures: prepare %u, submit %u, frames without passes %u, error lines %zu\n",
-        label, frames, static_cast<unsigned long long>(after.framesBegun - before.framesBegun),
-        static_cast<unsigned long long>(after.framesEnded - before.framesEnded),
-        static_cast<unsigned long long>(after.syncsSignalled - before.syncsSignalled),
-        failedPrepares, failedSubmits, emptyFrames, ErrorLines(host) - errorsBefore);
+    const SimGraphicsStats after = DeviceTotals();
+    std::printf("  %-24s %u frames: begun %" PRIu64 ", ended %" PRIu64 ", eyes signalled %" PRIu64
+                ", failures: prepare %u, submit %u, frames without passes %u, error lines %zu\n",
+                label, frames, after.framesBegun - before.framesBegun,
+                after.framesEnded - before.framesEnded,
+                after.syncsSignalled - before.syncsSignalled, failedPrepares, failedSubmits,
+                emptyFrames, ErrorLines(host) - errorsBefore);
 }
 
 void WriteLayers(veyrahost::DisplayDriver& driver, OutputFolder& output) {
@@ -71,16 +77,17 @@
             static_cast<uint32_t>(frame.colorTexture), layer, frame.width, frame.height);
         const std::string path = output.FileName("eye" + std::to_string(layer) + ".png");
         std::string error;
-        if (WritePng(path, frame.width, frame.height, pixels, &error)) {
+        const bool written = WritePng(path, frame.width, frame.height, pixels, &error);
+        if (written) {
             output.NoteWritten(path);
-            std::printf("  last frame, vendor layer %d (eye %d): %s\n", layer, layer, path.c_str());
         } else {
             // A layer that cannot be written is noted in the output folder's record, and the loop
             // still tries the other one.
             output.NoteFailure(error);
-            std::printf("  last frame, vendor layer %d (eye %d): %s\n", layer, layer,
-                        error.c_str());
         }
+        // Ends with the picture's path, or with the reason why there is none.
+        std::printf("  last frame, vendor layer %d (eye %d): %s\n", layer, layer,
+                    written ? path.c_str() : error.c_str());
     }
 }
 
@@ -125,10 +132,8 @@
     sim_clear_result("MLGraphicsBeginFrameEx");
     driver.StopGraphics();
     driver.Shutdown();
-    SimGraphicsStats stats{};
     // Read after the shutdown, so that a client the provider failed to destroy shows up as live.
-    sim_graphics_stats(&stats);
-    std::printf("  graphics clients created %llu, destroyed %llu, live %u\n",
-                static_cast<unsigned long long>(stats.clientsCreated),
-                static_cast<unsigned long long>(stats.clientsDestroyed), stats.liveClients);
+    const SimGraphicsStats stats = DeviceTotals();
+    std::printf("  graphics clients created %" PRIu64 ", destroyed %" PRIu64 ", live %u\n",
+                stats.clientsCreated, stats.clientsDestroyed, stats.liveClients);
 }
